Preparing the generated folders for the file list benchmark does more file system work than it needs. When BASE_DIR is given and the folders are already complete, every run still builds and sorts a full list of names just to count them. When a folder is new or half made, each of the 100,000 files is asked for separately before it is created, and sub-folders that are already there are attempted again. Make this preparation cheaper in all three situations. The names, number and contents of the generated entries must stay as they are, and a complete folder must still be left alone.

The preparation has two loops, `makeFiles` with `fileCount` at 100,000 and `makeDirs` with `dirCount` at 10,000. Both start with `QDir::entryList`, compare its size with the wanted count, and return if the two are equal. Otherwise they go through every number from 0 and try to bring that entry into being. This work comes before the measurements, so it does not distort them, but it is time that whoever runs the benchmark has to wait.

The first waste is in the count. `entryList` without a sort argument uses the sort order of the `QDir`, which is by name, ignoring case. A complete "files" folder therefore costs a list of 100,000 strings and a sort of that list, and the only thing used afterwards is `size()`. The order and the names are thrown away. This is the path taken on each repeated run with a kept BASE_DIR, so it is the case that matters most often.

The second waste is in the creation. `makeFiles` calls `f.exists()` and then `f.open(QIODevice::WriteOnly)`. On a fresh folder the answer to `exists()` is no 100,000 times, and each answer is a separate query to the file system for a path that the open resolves again right away. The open can make the same decision itself: with `QIODevice::NewOnly` the system creates the file only if the name is free and fails otherwise, so one call replaces two.

The third waste appears when a folder is half made, for instance after an interrupted run. The listing has just told the program which entries are there, but the present code keeps only their number and asks again for each name. I want the one pass over the listing to answer both questions: how many entries there are, and which numbers are missing. The loops then visit the missing numbers and leave the present ones alone.

For the pass itself I use `QDirIterator` with the same filters that `entryList` gets today, so the same entries are counted. It hands out one entry at a time, with no list and no sort. While it runs, I mark each generated number in a `std::vector<bool>`, which is small even for 100,000 entries. A `QSet` of names would also work, but it would keep all the strings alive and would need a name built and hashed for every number, which brings back part of the cost I am removing.

To mark a number I have to read it out of a name, and that must be strict. A file called "file000042.bak" must not count as "file000042.txt", or the real file would never be made. So the name is compared with a pattern of the same length, "file######.txt" or "dir#####", where each '#' stands for one decimal digit and every other character must match exactly. "file000042.txt" gives 42, while "file000042.bak" gives -1 and marks nothing. Numbers at or above the wanted count are ignored too, as "file100000.txt" would be.

Take a "files" folder that holds file000000.txt to file059999.txt. Under the present lines, 60,000 names are listed and sorted, the size differs from 100,000, and the loop then makes 100,000 `exists()` queries and 40,000 opens. Under the new lines, the pass marks 60,000 numbers, the loop runs for 60000 to 99999, and there are 40,000 opens with no separate query. For an empty folder the opens stay at 100,000 and the 100,000 queries disappear. For a complete folder the pass ends with the count equal and nothing is created, as today.

The rule for a complete folder stays exactly as loose as it is now: the right number of entries is enough, whatever they are called. I keep that on purpose, because tightening it would add files to folders that are accepted today. If a name is taken by something the filter does not list, such as a sub-folder called "file000001.txt", its number counts as missing, but the exclusive open fails and the entry is skipped, just as `exists()` skips it now. The one difference is a symbolic link with a missing target under a generated name: today the open creates the target through the link, and the exclusive open leaves the link alone. A folder this program fills itself does not contain such a link.

I also considered making the files and the sub-folders on separate threads. I decide against it, because the benchmark goes on to measure heap use, and extra threads may leave allocator state behind that has nothing to do with the rows. Dropping needless calls carries no such risk.

The checks worth making are on the result on disk. A fresh base folder should end with 100,000 files and 10,000 sub-folders under the same names and with the same sizes as before. After deleting a few entries from each folder, another run should bring back exactly those and leave the modification times of the remaining files untouched. A file with a similar name but another ending should not stop the real one from being made.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -57,14 +58,58 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// The number in a generated entry's name, or -1 for a name that does not
+// follow the pattern, in which each '#' stands for one decimal digit.
+int numberIn(const QString& name, const QString& pattern)
+{
+    if (name.size() != pattern.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (pattern.at(i) == QLatin1Char('#')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+            number = number * 10 + (c.unicode() - '0');
+        } else if (c != pattern.at(i)) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The numbers below `count` whose entries the folder lacks, from one unsorted
+// pass over its listing. None when it holds `count` entries, whatever their
+// names: it is taken as made then.
+std::vector<int> missingNumbers(const QString& folder, QDir::Filters filters, const QString& pattern, int count)
+{
+    std::vector<bool> present(count);
+    int entries = 0;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        ++entries;
+        const int number = numberIn(it.fileName(), pattern);
+        if (number >= 0 && number < count)
+            present[number] = true;
+    }
+    std::vector<int> missing;
+    if (entries == count)
+        return missing;
+    for (int i = 0; i < count; ++i) {
+        if (!present[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
 void makeFiles(const QString& folder)
 {
     QDir().mkpath(folder);
-    if (QDir(folder).entryList(QDir::Files).size() == fileCount)
-        return;
-    for (int i = 0; i < fileCount; ++i) {
+    for (const int i : missingNumbers(folder, QDir::Files, QStringLiteral("file######.txt"), fileCount)) {
         QFile f(QStringLiteral("%1/file%2.txt").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
+        // NewOnly: the open itself leaves an existing entry alone.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             f.write("x", i % 7);
     }
 }
@@ -72,10 +117,9 @@
 void makeDirs(const QString& folder)
 {
     QDir().mkpath(folder);
-    if (QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == dirCount)
-        return;
     QDir dir(folder);
-    for (int i = 0; i < dirCount; ++i)
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const int i : missingNumbers(folder, filters, QStringLiteral("dir#####"), dirCount))
         dir.mkdir(QStringLiteral("dir%1").arg(i, 5, 10, QLatin1Char('0')));
 }
 
